A cut or re-encoded output still carries facts about its source that are no longer true. The file tag "duration" is left out when a recording time is set, but stays when only a start time shortens the output. Stream tags such as DURATION, BPS and NUMBER_OF_FRAMES are copied even to streams that were cut or encoded anew. A cut that falls on a chapter boundary leaves an empty chapter behind, and chapters listed out of time order can be lost. Players and library tools show these values, so outputs should carry tags and chapters that fit them.

The metadata code already accepts the principle at stake. TellsOfTheInputFile has a comment saying that a cut output is not as long as the input's "duration" says, and CopyStreamTags removes "encoder" from an encoded stream because the source's encoder did not make it. The principle is applied only in part, though, and the gaps all concern outputs that are shorter than their source or coded differently.

The first gap is how a cut is recognised. CopyOutputMetadata passes `RecordingTime != INT64_MAX` as Cut, so only an output with a recording time counts. CopyChapters, however, subtracts StartTime from the input's offset because an output starts at the start time. An output with a StartTime of 60 seconds and no recording time is a minute shorter than its source, yet it keeps the source's "duration" tag.

An input can also be opened at a later point than its beginning. TJobInput records the input's start together with its start-time seek in its own StartTime, while the format context holds the container's start. If the recorded value is greater than the container's start, or greater than 0 where the container has none, the job skipped the beginning. I take this from how that field is described, and it still has to be checked that an input without a seek records exactly the container's start. If it did not, the worst result would be dropping tags that measure the source from an output that could have kept them.

The second gap is in CopyStreamTags. It copies the whole dictionary of the source stream with av_dict_copy and afterwards removes only "encoder". Matroska files often carry statistics per track: BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES, DURATION and a few tags starting with _STATISTICS_ that say who measured them and when. Once a stream is encoded, its bit rate and byte count are different, and a cut makes all of these figures wrong, even for a stream copy.

Those keys can also carry a language, as in "BPS-eng", so an exact comparison would miss many real files. I want a comparison that accepts the name alone or the name followed by a hyphen, ignoring case as strcasecmp does now. Accepting any key that merely begins with the name would be too loose, because a tag such as "duration_note" is somebody's own text and should stay. I use the same comparison for the file-level "duration", so "duration-eng" goes from a cut output as well.

The rules for streams need two conditions rather than one. A stream's length stops being true only when it is cut, so an encoded but uncut stream keeps DURATION. The bit rate, the frame and byte counts and the _STATISTICS_ tags go when the stream is encoded or cut. A whole stream copy keeps everything, since every figure still describes it. The setup code passes `!copy` as Encoded, so the function already receives that distinction.

One could keep av_dict_copy and delete the stale keys afterwards, in the manner of the "encoder" loop. That works poorly with language suffixes, because the exact keys are not known in advance and the dictionary would have to be searched while entries are being removed. It would also delete a tag the output stream already had of its own. Filtering while copying avoids both problems, and CopyOutputMetadata already does it that way for the file's tags.

So I move that loop into one helper, FillTags, which takes the predicate that decides what to skip. It keeps AV_DICT_DONT_OVERWRITE, so tags already on the output still win, and it still calls RaiseNoMemory when av_dict_set fails. Both callers then share the same copying and differ only in their predicate. I leave the "encoder" loop in place, because it also removes an "encoder" tag that was on the output stream before the copy, and that behaviour is not in question.

The third gap is in CopyChapters. A chapter is skipped when `end < 0`, and the loop stops when `start > limit`. Both comparisons let a chapter through that only touches the cut. Take a time base of 1/1000, an input offset of 0, chapters of 0–60000 and 60000–120000, a StartTime of 60 seconds and a RecordingTime of 30 seconds. The shift is -60000, so the first chapter becomes -60000–0. Its end is not below 0, so the present lines write a chapter from 0 to 0 before the real one from 0 to 30000. With the new lines only 0–30000 is written.

The same happens at the other end. With no start time and a RecordingTime of 60 seconds, the limit is 60000 and the second chapter starts exactly there, so it is written as 60000–60000. The new check clamps first and then asks whether anything of the chapter is left, which settles both borders with one condition. A remainder so short that it rounds to no tick of the chapter's time base is dropped too, which seems right, as it would otherwise be another empty entry.

Simply turning the comparisons into `<=` and `>=` would be shorter, but it would discard chapters that have no length in the input itself. Such a chapter is a marker, and at time 0 of an uncut file it would disappear for no reason. CutChapter therefore drops an empty result only when the input chapter had a length. A marker inside the output, or exactly on its border, stays as it does today.

The `break` is a separate mistake in the same place. It assumes that once one chapter starts past the limit, all later ones do too, but nothing in the loop establishes such an order, and each chapter even has its limit computed in its own time base. With chapters 0–60000, 90000–120000 and 20000–40000 and a RecordingTime of 80 seconds, the second one ends the loop and the third is lost although it lies wholly inside. Continuing with the next chapter costs a few comparisons and keeps it.

For tests, I would pin the file tag "duration" for an output with only a start time, for an input opened with a seek, and for an uncut output, where it must stay. For streams, a source with BPS, "BPS-eng", DURATION and title should give four results: a whole copy keeps all four, an encoded whole stream keeps DURATION and title, and a cut stream keeps only title, whether copied or encoded.

For chapters, the three examples above are worth a test each, together with a zero-length marker at 0 that survives an uncut job. It is also worth checking that an output tag already present is not replaced by the source's. The signatures of the member functions stay the same, so their callers need no change, and the only new include is `<cstring>` for strlen.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 
@@ -40,16 +41,49 @@
     return buf;
 }
 
+// Whether an output has less than the whole of the input's time: it ends at a recording time, starts at
+// a start time, or the input was opened past its own beginning.
+bool IsCut(const TJobInput& Input, int64_t StartTime, int64_t RecordingTime) {
+    if (RecordingTime != INT64_MAX || StartTime > 0) return true;
+    const int64_t begin = Input.Context->start_time;
+    return Input.StartTime > (begin == AV_NOPTS_VALUE ? 0 : begin);
+}
+
+// Whether Key is Name, alone or with a language behind it, as Matroska tags may have ("BPS-eng").
+bool KeyIs(const char* Key, const char* Name) {
+    const size_t length = strlen(Name);
+    return strncasecmp(Key, Name, length) == 0 && (Key[length] == '\0' || Key[length] == '-');
+}
+
 // Tags about the making of the input file rather than its content; a cut output is not as long as
 // the input's "duration" says either.
 bool TellsOfTheInputFile(const char* Key, bool Cut) {
     for (const char* k : {"company_name", "product_name", "product_version"})
         if (strcasecmp(Key, k) == 0) return true;
-    return Cut && strcasecmp(Key, "duration") == 0;
+    return Cut && KeyIs(Key, "duration");
+}
+
+// Tags that measure the source's stream: a cut stream has another length, and an encoded or a cut one
+// another bit rate and other counts of frames and bytes.
+bool TellsOfTheSourceStream(const char* Key, bool Encoded, bool Cut) {
+    if (Cut && KeyIs(Key, "DURATION")) return true;
+    if (!Encoded && !Cut) return false;
+    for (const char* k : {"BPS", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES", "_STATISTICS_TAGS",
+                          "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC"})
+        if (KeyIs(Key, k)) return true;
+    return false;
 }
 
 void RaiseNoMemory() {
     throw FFMpegException(LibraryErrorText(AVERROR(ENOMEM)));
+}
+
+// Adds the tags of From that To has not got yet, but for those whose key Skip answers true for.
+template <class TSkip> void FillTags(AVDictionary** To, const AVDictionary* From, TSkip Skip) {
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = lav::av_dict_get(From, "", e, AV_DICT_IGNORE_SUFFIX)))
+        if (!Skip(e->key) && lav::av_dict_set(To, e->key, e->value, AV_DICT_DONT_OVERWRITE) < 0)
+            RaiseNoMemory();
 }
 
 // Adds a chapter to the output; the output's context frees it with its own.
@@ -61,6 +95,17 @@
     auto* chapter = static_cast<AVChapter*>(lav::av_mallocz(sizeof(AVChapter)));
     if (chapter) grown[Output->nb_chapters++] = chapter;
     return chapter;
+}
+
+// The part of an input's chapter that lies in the output: moved by Shift, then held within 0 and Limit.
+// False when the cut leaves nothing of it; a chapter without length in the input is a mark, and stays
+// where the output reaches it.
+bool CutChapter(const AVChapter& In, int64_t Shift, int64_t Limit, int64_t& Start, int64_t& End) {
+    const int64_t start = AddTimes(In.start, Shift), end = AddTimes(In.end, Shift);
+    if (end < 0 || start > Limit) return false;
+    Start = std::max<int64_t>(0, start);
+    End = std::min(Limit, end);
+    return End > Start || In.end <= In.start;
 }
 
 } // namespace
@@ -85,7 +130,9 @@
     if (!lav::av_dict_get(*tags, "language", nullptr, 0))
         if (const AVDictionaryEntry* e = lav::av_dict_get(Ist.Stream->metadata, "language", nullptr, 0))
             lav::av_dict_set(tags, "language", std::string(e->value).substr(0, 3).c_str(), 0);
-    if (lav::av_dict_copy(tags, Ist.Stream->metadata, AV_DICT_DONT_OVERWRITE) < 0) RaiseNoMemory();
+    const bool cut = IsCut(JobInput(Ist.FileIndex), StartTime, RecordingTime);
+    FillTags(tags, Ist.Stream->metadata,
+             [&](const char* key) { return TellsOfTheSourceStream(key, Encoded, cut); });
     // An encoded stream is not what the source's encoder made.
     if (Encoded)
         while (lav::av_dict_get(*tags, "encoder", nullptr, 0)) lav::av_dict_set(tags, "encoder", nullptr, 0);
@@ -99,11 +146,10 @@
             mapped |= MetaDataMaps[static_cast<size_t>(m)].OutFile == o;
         // The first input's tags fill what the job's own settings left unset, unless a map chooses.
         if (!mapped && InputCount() > 0) {
-            const AVDictionaryEntry* e = nullptr;
-            while ((e = lav::av_dict_get(JobInput(0).Context->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
-                if (!TellsOfTheInputFile(e->key, RecordingTime != INT64_MAX) &&
-                    lav::av_dict_set(tags, e->key, e->value, AV_DICT_DONT_OVERWRITE) < 0)
-                    RaiseNoMemory();
+            const TJobInput& first = JobInput(0);
+            const bool cut = IsCut(first, StartTime, RecordingTime);
+            FillTags(tags, first.Context->metadata,
+                     [cut](const char* key) { return TellsOfTheInputFile(key, cut); });
         }
     }
     CopyMetaDataMaps();
@@ -132,15 +178,16 @@
             const int64_t limit = RecordingTime == INT64_MAX
                                       ? INT64_MAX
                                       : RescaleTime(RecordingTime, MicrosecondBase, in->time_base);
-            const int64_t start = AddTimes(in->start, shift), end = AddTimes(in->end, shift);
-            if (end < 0) continue;
-            if (start > limit) break;
+            // Chapters need not come in the order of their times: after one past the end, the next may
+            // still lie in the output.
+            int64_t start = 0, end = 0;
+            if (!CutChapter(*in, shift, limit, start, end)) continue;
             AVChapter* out = NewChapter(oc);
             if (!out) RaiseNoMemory();
             out->id = in->id;
             out->time_base = in->time_base;
-            out->start = std::max<int64_t>(0, start);
-            out->end = std::min(limit, end);
+            out->start = start;
+            out->end = end;
             if (lav::av_dict_copy(&out->metadata, in->metadata, 0) < 0) RaiseNoMemory();
         }
     }
